The shared check on a computed display compares its results and its history with the expected ones, but not its count of completed bonuses with the bonus rows. The bonus list opens scrolled past that many rows, so a wrong count would open it at the wrong place. Have that check cover the count, and add a case where one bonus directly follows another.

ExpectListsShowTheResults begins by recomputing the results from the history and comparing them, and the history itself, with what the display holds. The display also carries completedBonuses, which is neither part of Results nor part of the history, so those two comparisons say nothing about it. A display with correct results and a wrong count gets past them. The count matters to the user because the bonus list opens scrolled past that many rows.

The expected value is already within reach. The last cell of a BonusRow is 獲得メダル, which stays empty until the first normal game after the bonus, and completedBonuses is defined as the number of bonuses for which it is known. Counting the rows of expected.bonusRows whose last cell has text therefore gives the right number from the second computation, not from the display under test. Scrolling past a count only makes sense if the completed rows come first, so I also check with std::is_partitioned that no completed row follows an open one. Putting both checks in the helper means that every history passed to it gets them, simulated ones included. A literal count in each test would need a number worked out by hand for each seed.

The case most likely to go wrong is a chained bonus, where the first normal game after one bonus wins the next. That single game completes the old row and opens a new one. A simulated run probably contains such games, but a wrong count in the middle of a run can be hidden by what follows, so I want a small history whose count is checked after every game. It has five games: a BIG win, a bonus game, a normal game with playNum 1 that wins another BIG, a bonus game, and a normal game with playNum 1 that wins nothing.

After the third game there are two bonus rows, and only the first has its 獲得メダル, so the count must be 1. Suppose the display counted every row and gave 2. Its results and history would still be equal to the expected ones, so the present comparisons accept it. With the new check, std::count_if gives 1 and the expectation fails. After the fifth game both rows are complete and the count must be 2. Over the five games the row counts are 1, 1, 2, 2, 2 and the completed counts are 0, 0, 1, 1, 2.

An empty history needs no special treatment: an empty range is partitioned and counts zero. Stating the numbers literally in the new test is deliberate, because the helper derives its expectation from the bonus rows and a fault in those rows could otherwise carry over into both sides. Each step copies the games played so far into a history of its own, so a display never shares a history that grows later. No new include is needed, as algorithm is already there for std::max.

@@ -49,6 +49,12 @@
     const Results expected = ComputeResults(history);
     ASSERT_EQ(*display->results, expected);
     ASSERT_EQ(*display->history, history);
+    // The bonus list opens scrolled past the completed bonuses, so the rows that have their
+    // 獲得メダル, the last column, must come first and be as many as the display counts.
+    const auto completed = [](const BonusRow& row) { return !row.cells.back().empty(); };
+    const std::vector<BonusRow>& bonuses = expected.bonusRows;
+    EXPECT_TRUE(std::is_partitioned(bonuses.begin(), bonuses.end(), completed));
+    EXPECT_EQ(display->completedBonuses, std::count_if(bonuses.begin(), bonuses.end(), completed));
 
     const PlayListTexts playTexts(history);
     // Lists are visited by index: the play list, the bonus list, then the summary lists, whose
@@ -153,6 +159,34 @@
     ExpectListsShowTheResults(display, *history);
 }
 
+TEST(RunDisplay, AChainedWinCompletesTheBonusBeforeIt)
+{
+    // The first normal game after a BIG wins another BIG: it completes one row and opens the next.
+    const GameHistory games = MakeHistory({
+        { .playNum = 150, .totalPlay = 150, .bonus = kBonusBig, .yaku = kOutcomeBigWon },
+        { .medal = 14, .totalPlay = 150, .bonus = kBonusBig, .yaku = kOutcomeJac, .bonusPlay = 1 },
+        { .playNum = 1,
+            .medal = 26,
+            .totalPlay = 151,
+            .bonus = kBonusBig,
+            .yaku = kOutcomeBigWon },
+        { .medal = 40, .totalPlay = 151, .bonus = kBonusBig, .yaku = kOutcomeJac, .bonusPlay = 1 },
+        { .playNum = 1, .medal = 37, .totalPlay = 152 },
+    });
+    // What a history that ends after each of the games gives.
+    const std::vector<std::size_t> rowCounts { 1, 1, 2, 2, 2 };
+    const std::vector<std::int64_t> completedCounts { 0, 0, 1, 1, 2 };
+    GameHistory played;
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        SCOPED_TRACE(k);
+        played.push_back(games.at(k));
+        const RunDisplay display = ComputeRunDisplay(std::make_shared<const GameHistory>(played));
+        EXPECT_EQ(display.results->bonusRows.size(), rowCounts[k]);
+        EXPECT_EQ(display.completedBonuses, completedCounts[k]);
+        ExpectListsShowTheResults(display, played);
+    }
+}
+
 TEST(RunDisplay, TablesOutliveTheDisplayAndStandAloneWithoutOne)
 {
     Slot slot { RandomSource(9) };
